The code that reads the two halves of a picture name decodes hexadecimal by hand, with its own case folding, character range checks and digit arithmetic. Simplify it with what the standard library provides, so it is easier to check. Accepted names and their values must stay the same.

The half lambda turns 16 characters of a picture name into a 64-bit value. Today it uppercases each character with std::toupper, tests it against the ranges '0' to '9' and 'A' to 'F', and then accumulates value * 16 plus the digit. All of this is correct, but a reader has to work through four comparisons and a conditional expression to see that it is an ordinary base-16 parse.

std::from_chars with base 16 does the same job. It accepts both cases of the letters, which matters because a name that differs from ours only in case may be taken for it. It also takes a pointer range, so it needs no terminator inside the string_view. I prefer it to std::strtoull, which skips leading blanks, accepts a sign and a 0x prefix, and expects a terminated string. For an unsigned type, from_chars does none of those things, so it is as strict as the present loop.

The one trap is that from_chars succeeds on a valid prefix, so I have to compare the returned ptr with the end of the 16 characters. That comparison also covers a half whose first character is not a digit, because ptr then stays at the start. Overflow needs no separate check, since 16 hexadecimal digits fill exactly 64 bits. The half 00000000000000fF gives 255 with the loop and with from_chars. For 00000000000000FG, the loop returns nullopt at G, while from_chars stops at G, one character short of the end, and the lambda again returns nullopt. A half starting with + or 0x is also rejected both ways.

The length check before the lambda still has to guarantee that both halves are complete. The <charconv> header takes the place of <cctype>, which probably served only the std::toupper call. A test should pin down mixed case, a bad character at the first and last positions of a half, a sign, a 0x prefix, and sixteen F digits.

@@ -9,7 +9,7 @@
 #include "xlsx/cell_images.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -65,15 +65,13 @@
     }
     const auto half = [&](std::size_t at) -> std::optional<std::uint64_t> {
         std::uint64_t value = 0;
-        for (const char c : name.substr(at, 16)) {
-            // Either case: a name that differs from ours only in case may be taken for it.
-            const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (u < '0' || (u > '9' && u < 'A') || u > 'F') {
-                return std::nullopt;
-            }
-            // Each digit moves the value up by four bits, so 16 digits just fill 64 bits without
-            // overflow. The digits 1F give 1 * 16 + 15 = 31.
-            value = value * 16 + static_cast<std::uint64_t>(u <= '9' ? u - '0' : u - 'A' + 10);
+        const std::string_view digits = name.substr(at, 16);
+        const char* const end = digits.data() + digits.size();
+        // Either case is read: a name that differs from ours only in case may be taken for it.
+        // 16 digits just fill 64 bits without overflow, so the read stops short of the end only at
+        // a character that is no digit.
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            return std::nullopt;
         }
         return value;
     };
